Completing a repeating task or habit on the watch does more work than the result needs. When the series moves on, its subtask list is read from the store context twice. The finished copy's task values and the series' own values are also each written in two rounds, with further whole-value copies made just to read a few fields. This happens on the main queue, right after a tap, and it costs more with long notes or many subtasks. Make this path cheaper, while what is saved and what the phone receives stay exactly as they are.

The path that matters here is a completion that moves a repeating series on. The completion functions are called from the task row, the habit detail screen and the check-in sheet, and the header says that every save and send happens on the main queue. Whatever this path wastes is therefore spent between the user's tap and the next frame.

The waste comes from how stored objects are changed. `update` on an object first copies its complete values struct, runs the lambda, compares the two structs and then tells the context that the object changed. `ZVWTaskValues` holds 14 optional strings, among them `notesJson` and `title`, so each `update` on a task may allocate and compare a good deal of text, even when the lambda only sets two integers.

Today the roll-over does this twice for each of the two tasks involved. The finished copy is filled inside `makeOccurrenceCopy`, and later a second `update` sets `updateTime`, `taskParentId` and the finish fields. The series gets one `update` for `triggerTime`, `isFinish` and `finishTime`, and another for `tplReminderTimeListDone` and `updateTime`. On top of that, `const auto series = task->values()` copies the whole struct so that `createTime` and `isOnlyDay` can be read from it.

The subtasks are also read twice. `makeOccurrenceCopy` calls `task.subTaskList()` to duplicate them, and the roll-over then calls `task->subTaskList()` again to get the same objects for the reset and the deletion. Resolving a to-many relationship has to consider both the store and the pending objects, so it is probably the most expensive read on this path. Nothing changes the list of the series between the two calls, so one result can serve both.

I want the copy to be filled and marked as finished in one `update`. `makeOccurrenceCopy` is declared in the header and the tests call it directly, so its signature and its result have to stay. I therefore put its body into a file-local function, `insertOccurrenceCopy`, which takes the subtasks already read and an optional `finish` callback that runs at the end of the lambda filling the values. `makeOccurrenceCopy` becomes a call to it with the task's own subtasks and no callback, so a direct caller still gets the plain copy.

The order inside that lambda matters. `finish` has to run after the copied fields, because it overwrites `updateTime` and `taskParentId`, and for habits also `tplTimes`, `isFinish` and `finishTime`. The second `update` wins over the first in the same way today. For a plain task the finish state still comes from the source values, and only `isOnlyDay` is filled in additionally.

The two writes to the series can be joined because the copy exists before either of them. The present comment says that clearing `tplReminderTimeListDone` must follow the copy, and that stays true: the copy has already taken this occurrence's flags when the joined `update` runs. Both the flags and the trigger time are then written in one step. `series` can become a reference, because the callback reads it while only the copy's values are being changed, and the series itself is reset afterwards.

`ruleValues` is a smaller case of the same kind. It is copied by value to protect the end test from later changes to the rule, but `endCounts` and `ends` are both settled before the rule is changed, and `ruleValues` is not needed after that. A reference is enough, and it saves copying the `repeatWeeklyString` and `weekInMonth` texts. The comment that justifies the copy has to change with it.

Take a habit check-in with the flags {true, true, false}, a `createTime` of 1700000000000, a `triggerTime` of 1700000000 and a next trigger time of 1700086400. Under the present lines the copy is first written with `tplReminderTimeListDone` "1,1,0" and the series' old `tplTimes`, say 0. It is then written again with `tplTimes` 2, `isFinish` true and `taskParentId` 1700000000000. The series is written with 1700086400, and then once more to clear the flags. Together with the `series` local, that makes five copies of the whole task struct and two reads of the subtask list.

Under the new lines the same check-in writes the copy once, with "1,1,0", `tplTimes` 2, `isFinish` true and `taskParentId` 1700000000000 together. It writes the series once, with `triggerTime` 1700086400 and empty flags. That leaves two copies of the struct and one read of the subtask list, and both objects reach the save with the same values as before. A plain task with an empty subtask list also saves the second read, and the reset is still skipped for it.

I considered going further by handing the finished subtasks over to the copy instead of duplicating and then deleting them. That would save an insert and a delete per subtask, but the old objects would survive under a different parent, whereas today they are deleted. A screen or a test that holds one of them could notice, so I leave that alone. I also leave the separate `copyRule` update in place, since the rule struct is small and a second callback would complicate the function for little gain.

A test should pin down results and not timings. After a roll-over, the copy should keep the check-in flags, the old trigger time and the done flags of its subtasks, and its `taskParentId` should be the series' `createTime`. The series should have the next trigger time, empty flags and open subtasks, and the old subtasks should be gone. A direct call of `makeOccurrenceCopy` should still give a copy that takes over the source's `updateTime`, `taskParentId` and finish state, because that shows that no finishing leaks into the plain copy.

@@ -9,6 +9,7 @@
 #include "ZuvoWatch/WatchScreens/TaskCompletion.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "Platform/Foundation/Console.h"
 #include "ZuvoWatch/WatchDataSync/WatchClock.h"
@@ -73,6 +74,13 @@
     }
 }
 
+// What makeOccurrenceCopy does, with the task's subtasks already read. finish, when given, runs on the copied
+// values inside the one update that writes them.
+std::shared_ptr<ZVWTaskModel> insertOccurrenceCopy(const ZVWTaskModel& task,
+                                                   const std::vector<std::shared_ptr<ZVWSubTaskModel>>& subtasks,
+                                                   Platform::Store::ObjectContext& context,
+                                                   const std::function<void(ZVWTaskValues&)>& finish);
+
 void complete(const std::shared_ptr<ZVWTaskModel>& task, Entry entry, bool isFinish,
               const std::vector<bool>& checkedSlots = {}) {
     // Nothing has been modified yet at this point, so a task without a context is left exactly as
@@ -111,9 +119,8 @@
     log("计算上次触发时间" + std::to_string(task->values().triggerTime));
     log("计算下次触发时间" + std::to_string(*next));
 
-    // A copy by value, so the updates of the rule further down do not alter what the end test
-    // reads.
-    const auto ruleValues = rule->values();
+    // Read only until endCounts and ends are settled, which is before the rule is changed.
+    const auto& ruleValues = rule->values();
     int64_t endCounts = ruleValues.endCounts;
     bool ends = false;
     if (ruleValues.endType == 2) {
@@ -147,40 +154,15 @@
         return;
     }
 
+    // Read once, for the copy's duplicates and for the reset. The old subtasks must still be
+    // reachable for deletion after the list is replaced.
+    const auto finishedSubtasks = task->subTaskList();
+    const auto& series = task->values();
     // The copy records the occurrence as it stood, its rule with the count before this completion.
-    auto copy = makeOccurrenceCopy(*task, *context);
-    // Lowered only on the series. Without a counted end the same value is written back.
-    rule->set(&ZVWRepeatConditionValues::endCounts, endCounts);
-
-    // Kept in a local because the old subtasks must still be reachable for deletion after the list
-    // is replaced. The copy already has its own duplicates with the done flags.
-    auto finishedSubtasks = task->subTaskList();
-    task->update([&](ZVWTaskValues& v) {
-        v.triggerTime = *next;
-        v.isFinish = false;
-        v.finishTime = 0;
-    });
-    if (!finishedSubtasks.empty()) {
-        task->setSubTaskList(resetSubtasks(finishedSubtasks, *context));
-        // The replaced subtasks belong to no task any more.
-        for (const auto& subtask : finishedSubtasks) context->deleteObject(subtask);
-    }
-
-    // Stops the copy from repeating by itself, so completing it again would not start a second
-    // series.
-    if (auto copyRule = copy->repeatCondition()) {
-        copyRule->update([](ZVWRepeatConditionValues& v) {
-            v.repeatWeeklyString = std::string();
-            v.repeatType = 0;
-        });
-    }
-    // Read after the reset, but createTime and isOnlyDay, the fields used from it, are not touched
-    // by the reset.
-    const auto series = task->values();
-    copy->update([&](ZVWTaskValues& v) {
+    auto copy = insertOccurrenceCopy(*task, finishedSubtasks, *context, [&](ZVWTaskValues& v) {
         v.updateTime = now;
         v.taskParentId = series.createTime;
-        // makeOccurrenceCopy does not carry isOnlyDay, so it is filled in for tasks only. A task's
+        // The plain copy does not carry isOnlyDay, so it is filled in for tasks only. A task's
         // finish state already came over from the caller's change; the habit entries set it here.
         if (entry == Entry::task) {
             v.isOnlyDay = series.isOnlyDay;
@@ -190,12 +172,32 @@
             v.finishTime = now;
         }
     });
+    // Lowered only on the series. Without a counted end the same value is written back.
+    rule->set(&ZVWRepeatConditionValues::endCounts, endCounts);
+
     // Must follow the copy, which keeps this occurrence's check-ins while the series starts the
     // next one with none.
     task->update([&](ZVWTaskValues& v) {
+        v.triggerTime = *next;
+        v.isFinish = false;
+        v.finishTime = 0;
         v.tplReminderTimeListDone = std::string();
         v.updateTime = now;
     });
+    if (!finishedSubtasks.empty()) {
+        task->setSubTaskList(resetSubtasks(finishedSubtasks, *context));
+        // The replaced subtasks belong to no task any more.
+        for (const auto& subtask : finishedSubtasks) context->deleteObject(subtask);
+    }
+
+    // Stops the copy from repeating by itself, so completing it again would not start a second
+    // series.
+    if (auto copyRule = copy->repeatCondition()) {
+        copyRule->update([](ZVWRepeatConditionValues& v) {
+            v.repeatWeeklyString = std::string();
+            v.repeatType = 0;
+        });
+    }
 
     // Series, copy, rules and subtasks go into the store together or not at all. The series is
     // sent as an update before the copy is sent as an addition.
@@ -226,6 +228,15 @@
 }
 
 std::shared_ptr<ZVWTaskModel> makeOccurrenceCopy(const ZVWTaskModel& task, Platform::Store::ObjectContext& context) {
+    return insertOccurrenceCopy(task, task.subTaskList(), context, nullptr);
+}
+
+namespace {
+
+std::shared_ptr<ZVWTaskModel> insertOccurrenceCopy(const ZVWTaskModel& task,
+                                                   const std::vector<std::shared_ptr<ZVWSubTaskModel>>& subtasks,
+                                                   Platform::Store::ObjectContext& context,
+                                                   const std::function<void(ZVWTaskValues&)>& finish) {
     auto copy = context.insert<ZVWTaskModel>();
     const auto& source = task.values();
     copy->update([&](ZVWTaskValues& v) {
@@ -247,6 +258,8 @@
         v.categoryName = source.categoryName;
         v.taskType = source.taskType;
         v.notesJson = source.notesJson;
+        // Last, so that it wins over the copied fields.
+        if (finish) finish(v);
     });
     if (auto rule = task.repeatCondition()) {
         auto copiedRule = context.insert<ZVWRepeatConditionModel>();
@@ -255,11 +268,9 @@
         copiedRule->update([&](ZVWRepeatConditionValues& v) { v = rule->values(); });
         copy->setRepeatCondition(copiedRule);
     }
-    if (auto subtasks = task.subTaskList(); !subtasks.empty()) copy->setSubTaskList(copySubtasks(subtasks, context));
+    if (!subtasks.empty()) copy->setSubTaskList(copySubtasks(subtasks, context));
     return copy;
 }
-
-namespace {
 
 // Shared by the copying and the resetting variant. The results keep the order of the input, and
 // the originals are neither changed nor deleted, which is left to the caller.
